When a DRound check in the amount tests fails, the report says too little. The two random runs stop at the first wrong amount, so one odd value looks the same as a broken rule. They also do not show what the double really holds, and a shortage of halves is reported without the count. The table-driven check and the 255-decimal check compare with a tolerance, so a wrong fen in a large amount can pass. Please make these checks exact, and make their failures explain themselves: the amount, its held value, the expected and actual results, and how widespread the error is.

The DRound checks report in three different ways, and each leaves out something I would need first when one fails. The table-driven `dround` uses `QCOMPARE` on two doubles, `droundWidestDigitCount` uses a bare `QVERIFY` followed by `QCOMPARE`, and the two random runs build their own text and call `QFAIL` inside the loop. I want them to share one vocabulary for failures, because they all examine the same rounding rule.

The most serious point is in `dround`. `QCOMPARE` on doubles is not an exact comparison: Qt treats two doubles as equal when their difference is at most about one part in 10^12 of the smaller one. For everyday amounts that is harmless, but the tolerance grows with the amount. Above roughly 10^10, a whole fen fits inside it.

Take 123456789012.345 at 2 digits as an input. The right answer is 123456789012.35 and the wrong one is 123456789012.34. They differ by 0.01, while the tolerance at that size is about 0.12. Under the present line the wrong answer passes without a word. With `got == expected` it fails, and the text gives both results in full, so the lost fen can be read directly.

An exact comparison is a fair demand here, because the random runs already make it: both use `!=` on the doubles. `droundWidestDigitCount` also says in its comment that 1.5 must come back exactly, yet the `QCOMPARE` below it accepts a near miss. I therefore replace the comparison in both functions with `==`. Nothing that fails today starts to pass, since equal doubles also satisfy `QCOMPARE`.

The second gap is that the decimal text of an amount hides why rounding went wrong. 2.675 is held as 2.6749999999999998224, just below the half, and that is precisely the trap DRound exists to avoid. Suppose the routine started to round the binary double. The present text in the decimal run would be "2.675 to 2 decimals: expected 2.68, got 2.67", which is correct but leaves me to work out the held value separately. The new text puts "(held as 2.6749999999999998224)" after the amount, so the cause is on the same line.

I use 20 significant digits for the held value. Seventeen are enough to identify a double, but a few more show plainly how far it is from the half. The expected and actual results stay with `shortestDecimal`, because two different nonzero doubles always get different shortest texts, and long tails on the results would only distract. The sign of a zero is the one thing `shortestDecimal` does not show, and that does not matter here, because `==` treats both zeros as equal anyway.

The third gap is the early exit. `QFAIL` returns from the test function, so each random run reports only the first wrong amount out of 200000. One wrong amount and a hundred thousand wrong amounts then produce the same kind of report, although they point to very different faults. I let the loop finish, count the wrong draws, and write out the first five. The count separates a rare edge case from a general break, and five examples are usually enough to see a pattern in the digits or the sign.

I considered writing each wrong amount with `qWarning` as it occurs, which would need no collecting. That would flood the log in exactly the case where the rule is broken throughout, and Qt Test limits the number of warnings it prints, so the total would be lost. A small `Mismatches` class holding a counter and a short list of texts keeps the output bounded and needs no setting. It is local to the test program, in an unnamed namespace like the helpers the tests already have.

Each written example begins with the loop counter `n`. The seeds are fixed, so the same `n` draws the same amount in every run, and a conditional breakpoint on that number reaches the failing case at once. The number of draws moves into a constant, because both the loop and the report need it and the two must not drift apart. The generator is called in the same order as before, so the amounts stay the same.

The product run needs slightly different wording, because it checks two calculations of one product. Its present text shows both rounded results but not the products they came from. For 102484.18 at 250 per mille the exact product is 25621.045, and the percentage route and the fraction route may arrive at different doubles around it. I show each rounded answer next to the unrounded value it came from. A draw is still counted once even when both routes are wrong, so the count remains a number of amounts.

The checks on `halves` have a simpler fault. `QVERIFY(halves > 50000)` and `QVERIFY(halves > 1000)` fail with only the expression, so I cannot tell a count just short of the limit from a count of zero. The limits stay as they are, and the message gains the actual count and the number of draws. The wrong amounts are reported before this check, since a rounding error matters more than thin coverage.

In `droundWidestDigitCount` I keep the finiteness check separate and in front. An infinity or a NaN would fail the equality as well, but overflow is a distinct fault and deserves its own message. That message formats the result with plain `arg`, because I would have to check how `shortestDecimal` treats a value that is not finite. By the time the second message is built, the first check has already established that the result is finite.

`QVERIFY2` may build its description even when the check passes, so the texts must be safe for good values too. They are, since they only format numbers. In the random loops I build a text only inside the `if` for a wrong answer, because formatting several numbers 200000 times would be wasted work. A passing run therefore costs about what it does now, and a failing run goes through all its draws instead of stopping early.

What these checks should pin down is unchanged in substance: DRound gives the double nearest to the amount rounded on paper. No expected value changes, and the routines under test are not touched. To try the reports by hand, I would temporarily give one expected value an error of a fen in a twelve-digit amount and confirm that `dround` now rejects it. Then I would skew `expected` in a random run and confirm that the report gives the total and no more than five examples.

@@ -53,6 +53,53 @@
     void shortest_data();
     void shortest();
 };
+
+// ---- Failure texts ------------------------------------------------------------
+
+namespace {
+
+// What the double really holds, to 20 significant digits: 2.675 reads 2.6749999999999998224, which
+// shows on which side of the half the routine started.
+QString heldAs(double value)
+{
+    return QString::number(value, 'g', 20);
+}
+
+// One wrong answer of DRound. `amount` is the value as written. The two results are given as their
+// shortest decimals, which differ whenever the doubles do.
+QString wrongRounding(const QString &amount, double value, int digits, double expected, double got)
+{
+    return QStringLiteral("%1 (held as %2) to %3 decimals: expected %4, got %5")
+        .arg(amount, heldAs(value)).arg(digits).arg(shortestDecimal(expected), shortestDecimal(got));
+}
+
+// The wrong answers of a run over many random amounts. All are counted, but only the first few are
+// written out, so that the report tells one odd amount from a rule that is broken throughout.
+class Mismatches {
+public:
+    explicit Mismatches(int draws) : m_draws(draws) {}
+
+    // `n` is the loop counter of the draw; with the fixed seed it finds the same amount again.
+    void add(int n, const QString &text)
+    {
+        if (++m_count <= WrittenOut)
+            m_first << QStringLiteral("n=%1: %2").arg(n).arg(text);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString report() const
+    {
+        return QStringLiteral("%1 of %2 amounts are wrong, beginning with\n").arg(m_count).arg(m_draws)
+            + m_first.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int WrittenOut = 5;
+    int m_draws;
+    int m_count = 0;
+    QStringList m_first;
+};
+
+} // namespace
 
 // ---- DRound -----------------------------------------------------------------
 
@@ -125,7 +172,11 @@
     QFETCH(double, value);
     QFETCH(int, digits);
     QFETCH(double, expected);
-    QCOMPARE(DRound(value, digits), expected);
+    const double got = DRound(value, digits);
+    // Not QCOMPARE: it lets doubles differ by about one part in 10^12, which is more than a fen
+    // once the amount has twelve integer digits.
+    QVERIFY2(got == expected,
+             qPrintable(wrongRounding(shortestDecimal(value), value, digits, expected, got)));
 }
 
 void TstAmounts::droundNeverAnswersNegativeZero_data()
@@ -152,9 +203,9 @@
 {
     // 255 decimals is the widest count allowed; it must neither overflow nor lose the value.
     const double r = DRound(1.5, 255);
-    QVERIFY(std::isfinite(r));
+    QVERIFY2(std::isfinite(r), qPrintable(QStringLiteral("1.5 to 255 decimals: got %1").arg(r)));
     // 1.5 already has fewer decimals than asked, so it must come back exactly.
-    QCOMPARE(r, 1.5);
+    QVERIFY2(r == 1.5, qPrintable(wrongRounding(QStringLiteral("1.5"), 1.5, 255, 1.5, r)));
 }
 
 namespace {
@@ -210,8 +261,10 @@
 {
     // The fixed seed makes every run draw the same 200000 amounts, so a failure can be reproduced.
     QRandomGenerator gen(20081231);
+    const int draws = 200000;
+    Mismatches wrong(draws);
     int halves = 0;
-    for (int n = 0; n < 200000; ++n) {
+    for (int n = 0; n < draws; ++n) {
         // 0 to 4 decimals are kept, and the whole part has 1 to 12 digits.
         const int digits = gen.bounded(5);
         const int wholeDigits = 1 + gen.bounded(12);
@@ -236,14 +289,17 @@
         // expected is the text rounded on paper and then read as the nearest double; DRound of the
         // parsed text must land on that same double.
         const double expected = roundOnPaper(text, digits).toDouble();
-        const double got = DRound(text.toDouble(), digits);
+        const double value = text.toDouble();
+        const double got = DRound(value, digits);
         if (got != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 to %2 decimals: expected %3, got %4")
-                                 .arg(text).arg(digits).arg(shortestDecimal(expected), shortestDecimal(got))));
+            wrong.add(n, wrongRounding(text, value, digits, expected, got));
     }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.report()));
     // Confirms the half branch was taken often, so the halves were really exercised and not only
     // the easy cases.
-    QVERIFY(halves > 50000);
+    QVERIFY2(halves > 50000,
+             qPrintable(QStringLiteral("only %1 of %2 amounts were halves").arg(halves).arg(draws)));
 }
 
 // Amounts in fen times the rates of the year's limits and tax, worked out in
@@ -255,8 +311,10 @@
     // Rates in tenths of a per cent: 25 %, 15 %, 14 %, 12 %, 2.5 %, 2 %, 0.5 %, 60 %, 20 %.
     const int tenths[] = {250, 150, 140, 120, 25, 20, 5, 600, 200};
     QRandomGenerator gen(20090531);
+    const int draws = 200000;
+    Mismatches wrong(draws);
     int halves = 0;
-    for (int n = 0; n < 200000; ++n) {
+    for (int n = 0; n < draws; ++n) {
         // Below 10^11 fen, so scaled stays under about 6 x 10^13, well inside qint64.
         const qint64 fen = qint64(gen.bounded(Q_UINT64_C(100000000000)));   // up to 1,000,000,000.00
         const int rate = tenths[gen.bounded(int(std::size(tenths)))];
@@ -275,15 +333,22 @@
         // rate as a fraction; both must round to the exact fen.
         const double byPercent = amount * (rate / 10.0) / 100;
         const double byFraction = amount * (rate / 1000.0);
-        if (DRound(byPercent, 2) != expected || DRound(byFraction, 2) != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 x %2 per mille: expected %3, got %4 and %5")
-                                 .arg(shortestDecimal(amount)).arg(rate)
-                                 .arg(shortestDecimal(expected), shortestDecimal(DRound(byPercent, 2)),
-                                      shortestDecimal(DRound(byFraction, 2)))));
+        const double gotByPercent = DRound(byPercent, 2);
+        const double gotByFraction = DRound(byFraction, 2);
+        // Each answer stands beside the product it was rounded from, since the two ways may reach
+        // different doubles.
+        if (gotByPercent != expected || gotByFraction != expected)
+            wrong.add(n, QStringLiteral("%1 x %2 per mille: expected %3, by percentage %4 (from %5), by fraction %6 (from %7)")
+                             .arg(shortestDecimal(amount)).arg(rate)
+                             .arg(shortestDecimal(expected), shortestDecimal(gotByPercent), heldAs(byPercent),
+                                  shortestDecimal(gotByFraction), heldAs(byFraction)));
     }
-    // A remainder of exactly 500 is rarer than the others; at least 1000 of them shows that halves
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.report()));
+    // A remainder of exactly 500 is rarer than the others; more than 1000 of them shows that halves
     // were checked.
-    QVERIFY(halves > 1000);
+    QVERIFY2(halves > 1000,
+             qPrintable(QStringLiteral("only %1 of %2 products were halves").arg(halves).arg(draws)));
 }
 
 // ---- fixedText ---------------------------------------------------------------
